JALR accepts a register value that is not word-aligned: it overwrites rd with the link, records the call and transfers to the bad address. A misaligned target should raise the load address error at the JALR itself, with rd unchanged, no call recorded and no jump made, so that a program with a corrupt function pointer fails at the faulty call. Aligned calls must behave as before.

opJalr reads the target from rs, writes the link to rd, passes the link to recordCallLink and hands the target to transferTo. Nothing on that path looks at the low two bits of the target. As far as I know the program, transferTo does not either: it stores the target in pcPipe and clears a bit of fetchValid. A corrupt function pointer is therefore treated as a successful call. If the fetch does reject the address later, which I still have to check, rd and the call record have changed by then and the pc has probably moved on to the target, so the faulty JALR is harder to find.

Take a JALR at 0x00400020 without delayed branches, with rd naming $ra and rs holding 0x00400102. Today $ra becomes 0x00400024, that link is recorded, and 0x00400102 goes to transferTo. With the check in place, target & 3 is 2, so ExcAddressLoad is raised, $ra keeps its old value, and neither recordCallLink nor transferTo runs. If rs holds 0x00400100 instead, target & 3 is 0 and the call proceeds exactly as it does now, with the same link and the same destination.

The check belongs directly after the target is read and before linkAddress is used. Testing any later would mean restoring rd and undoing the call record, whereas an early return leaves nothing to undo. Putting the test into transferTo is the obvious alternative, but by the time opJalr calls it the link is already written. Jumps and branches that build their target from a word offset shifted left by 2 also gain nothing from such a test. The error code is the load address error, because that is the code this machine has for a bad address that is not a store.

One misaligned value needs a decision: interruptReturnAddress, which is 0x80000123. It is a marker for returning from an interrupt handler, and opJr is the place that gives it that meaning. JALR is a call that produces a link, so accepting the marker there would mix a return with a call. I let it raise the same error as any other misaligned value, and I say so in the comment. The opening comment also needs the rule for register jumps, including the exception for opJr, since it already summarises how the linking forms order their writes.

When rd and rs name the same register, an aligned call still jumps to the old value, because the read stays first. A rejected call leaves the bad pointer in that register, which helps whoever inspects it. A test should run JALR with targets ending in 1, 2 and 3, and check the exception code, the unchanged rd and the absence of a jump. It should also cover the marker value, an aligned call in both delayed-branch modes, and rd equal to rs.

@@ -4,7 +4,9 @@
  * overflow exception and leave the destination unwritten, and multiply and divide fill hi and lo.
  * Jumps and branches never set the pc directly but go through transferTo. The linking forms write
  * the link before the transfer and record it through recordCallLink only when the transfer
- * happens.
+ * happens. Register jumps raise the load address error for a misaligned target and do not jump,
+ * except that opJr takes interruptReturnAddress as the return from an interrupt. When opJalr
+ * raises it, rd stays unwritten and no call is recorded.
  */
 #include "Machine.h"
 
@@ -187,6 +189,13 @@
 {
     // The target is read before rd is written, so JALR with rd equal to rs jumps to the old value.
     const uint32_t target = gpr[fieldRs()];
+    // A misaligned target raises the load address error before anything is written: rd keeps its
+    // old value, no call is recorded and no jump happens. interruptReturnAddress is no exception
+    // here, because a handler returns with JR and a call has nothing to return from.
+    if (target & 3) {
+        raiseException(ExcAddressLoad);
+        return;
+    }
     const uint32_t link = linkAddress();
     gpr[fieldRd()] = link;
     recordCallLink(link);
